When the process reading our output goes away, LineWriter should report the output as closed and drop what is written afterwards, as its header promises. Today the write raises SIGPIPE first, and with the signal's default action the whole program is killed before closed() can turn true. Writing to a pipe or socket without a reader should simply close the writer and let the program carry on. The caller's signal setup must be left as it was, including a SIGPIPE already pending. A SIGPIPE handler will no longer run for these writes, which is acceptable.

The header of this class makes a clear promise: a failing output counts as closed, and what is written to a closed output is dropped. Write looks as if it keeps that promise. It loops over the unwritten rest of the line, waits when errno is EAGAIN, tries again on EINTR, and sets closed_ for any other error. EPIPE belongs to that last group, so a reader that has gone away should end up there.

The trouble is that EPIPE from write does not come alone. The kernel also raises SIGPIPE for the calling thread, and the default action of that signal terminates the process. The branch that sets closed_ is therefore only reached if something else in the program has already ignored, blocked or handled the signal. Perhaps the start-up code does so, which I would still have to check, but a class that documents its own failure behaviour should not depend on that.

A concrete case is a pipe whose read end is closed, SIGPIPE at its default action, and a call to Write("bestmove e2e4"). The line becomes 14 bytes with its newline, write raises SIGPIPE, and the process is gone before the result of write is looked at. With the new code, the signal is blocked while the line goes out, write returns -1 with EPIPE, the pending SIGPIPE is taken back, and closed_ becomes true. A following Write("info depth 1") then returns at once without touching the descriptor.

The shortest remedy would be to ignore SIGPIPE with a call to signal. I don't want that inside a line writer, because a signal's disposition belongs to the whole process and an ignored signal stays ignored across exec. Any child process started later would inherit the setting, and a handler installed by the program would silently be replaced. The send function with MSG_NOSIGNAL avoids the signal for a single call, but it works on sockets only, whereas Write has to serve any descriptor, and standard output is often a pipe.

What remains is the signal mask, which belongs to the thread. Since the kernel sends the SIGPIPE of a failed write to the thread that made the call, blocking it in this thread for the length of Write is enough. I put this into a small class, PipeSignalBlock, whose constructor blocks the signal and saves the previous mask, and whose destructor restores that mask. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads.

Blocking alone only postpones the problem. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it and kill the process at the end of Write instead of in the middle. So when write fails with EPIPE, Discard takes the pending signal with sigwait before the mask is restored. It first asks sigpending whether there is anything to take, because sigwait would otherwise sleep forever on a system that throws away an ignored signal even while it is blocked.

There is one case in which the signal must not be taken. If the caller has SIGPIPE blocked and one is already pending when Write begins, that signal is the caller's business. Two pending instances for the same thread merge into one, so afterwards I cannot tell them apart. The constructor therefore records pending_before_, and Discard does nothing when it is true. For such a caller the pending signal is still there after Write, while closed_ is set all the same, because that depends on the error and not on the signal.

The non-blocking path needs no treatment of its own. If the pipe is full, write gives EAGAIN and WaitFor sleeps in poll until the descriptor is ready. When the reader disappears during that sleep, poll returns because of the error condition, the loop calls write again, and this time the result is EPIPE. The block covers the whole loop, so this second call is protected as well. Other signals are not blocked, so an interrupted write still gives EINTR and is still retried.

The price is a few extra system calls for each line: one to look for a pending signal, one to block and one to restore. For a writer that sends each line as soon as it is given, that seems acceptable. I don't want to pay it for an output that is known to be closed, so Write now returns first when closed_ is set. This does not alter the result, because the loop condition already skips the writing in that state.

Callers can notice two differences. A program that used to be killed when its reader left now keeps running, and it has to learn of the loss from closed() or from the end of its own input. The UCI loop runs until it quits, and I expect that the end of its input stops it, but that should be checked. In addition, a SIGPIPE handler, if there is one, is no longer called for writes made through LineWriter.

A test should create a pipe, close its read end, put SIGPIPE at its default action and call Write. It should then find closed() true, no SIGPIPE pending and the thread's signal mask as before, and a second Write should return quietly. Another test should block SIGPIPE, raise it, do the same write, and find the signal still pending. A third one worth having fills a non-blocking pipe, closes the read end while Write is waiting, and expects the writer to end up closed rather than hanging.

@@ -2,11 +2,13 @@
  * Reads newline-ended lines from one descriptor and writes lines to another. Fill and Take collect
  * bytes in partial_, EndLine moves each finished line into the lines_ queue, and Next hands lines
  * out in order. Over-long lines are dropped as they arrive but still leave a flagged entry.
- * LineWriter keeps writing a line until all of it is out or the descriptor fails.
+ * LineWriter keeps writing a line until all of it is out or the descriptor fails. A reader that has
+ * gone away is such a failure: the SIGPIPE that comes with it is held back and discarded.
  */
 #include "apps/host/line_io.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +18,50 @@
 namespace torval {
 
 namespace {
+
+/// The signal set that holds SIGPIPE alone.
+sigset_t PipeSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+/// Whether a blocked SIGPIPE waits for this thread.
+bool PipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+/// Blocks SIGPIPE in this thread for as long as it lives, so that writing to a pipe without a
+/// reader fails with EPIPE and does not end the process. The signal's disposition, which belongs to
+/// the whole process, is left alone.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() : pending_before_(PipeSignalPending()) {
+        const sigset_t set = PipeSignal();
+        (void)pthread_sigmask(SIG_BLOCK, &set, &mask_before_);
+    }
+    ~PipeSignalBlock() { (void)pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    /// Takes back the SIGPIPE of a write that failed with EPIPE; it would be delivered as soon as
+    /// the old mask returns. One that was pending before is the caller's and stays.
+    void Discard() const {
+        // Without a pending signal, sigwait would sleep.
+        if (pending_before_ || !PipeSignalPending()) return;
+        const sigset_t set = PipeSignal();
+        int taken = 0;
+        (void)sigwait(&set, &taken);
+    }
+
+private:
+    const bool pending_before_;
+    sigset_t mask_before_;
+};
 
 /// Sleeps until a non-blocking descriptor is ready.
 void WaitFor(int descriptor, short event) {
@@ -84,8 +130,11 @@
 }
 
 void LineWriter::Write(std::string line) {
+    if (closed_) return;
     line += '\n';
     std::string_view left = line;
+    // Covers the whole loop: the reader can also go away between two parts of the line.
+    const PipeSignalBlock block;
     while (!closed_ && !left.empty()) {
         const ssize_t count = write(descriptor_, left.data(), left.size());
         if (count >= 0) {
@@ -93,6 +142,7 @@
         } else if (errno == EAGAIN) {
             WaitFor(descriptor_, POLLOUT);
         } else if (errno != EINTR) {
+            if (errno == EPIPE) block.Discard();
             closed_ = true;
         }
     }
